The lifetime tests check how many quits happened and how many delayed calls are still pending, but they do not check when the tracker looked. Two comments promise more than the checks prove: "looked once and ended", and "the look at the grace and five more". A wrong polling interval can therefore pass.

Let the tests compare the exact moments of the looks, and use that where looks are superseded, repeated or ended by a touch. Also cover a bye during polling, a bye after the page came back, and an indexing run that starts or ends within the grace.

The fake clock keeps its delayed calls in a multimap keyed by due time. `advance()` takes them out one by one, sets `now_` to the call's key and runs the call. After that the key is gone. A test can ask `pending()` how many calls remain and can read its own `quits` counter, but it cannot learn which calls have already run or at what time.

That matters because the tracker is defined by its schedule. A bye asks for a look `GRACE` seconds later, and while an indexing run is going each look asks for another one `POLL` seconds later. With `GRACE` at 8 and `POLL` at 2, those moments are exact numbers, so the tests can state them directly instead of inferring them from the absence of a quit.

The polling test shows the gap best. It advances by `GRACE + 5 * POLL`, which is 18 seconds, and its comment says that this covers the look at the grace and five more. The checks that follow only say that nothing has quit and that one call is pending. Suppose the tracker polled every 4 seconds. It would look at 8, 12 and 16 and have one call pending for 20. The run ends at 18, there is still no quit at 19.5, and the quit comes at 20, so every present check passes with an interval twice as long as intended.

With the moments recorded, the same faulty tracker gives 8, 12 and 16 where the test expects 8, 10, 12, 14, 16 and 18, and the comparison fails at once. A correct tracker gives the six expected values, and then a seventh at 20, the look that finds the run over. I build the expected list with a short loop, because the formula `GRACE + i * POLL` says more than six written-out sums.

The touch test has a similar weakness. The page returns 7 seconds after the bye, the clock moves on by `10 * GRACE`, and the test checks for zero quits and zero pending calls. The comment says that the watcher looked once and ended. A watcher that looked at 8, noticed the touch, looked again at 15 and only then gave up would leave the same final state. Comparing the record with the single value `GRACE` makes the comment something that the test proves.

The smallest place to gather this is the fake clock itself. `advance()` already knows the moment of each call, so it can note that moment just before it runs the call, and an accessor `ran()` can return the list. The alternative is to record times inside the `indexing` callback of the test fixture. I decide against that because a look that has been superseded has no reason to ask about indexing, and such looks are part of what I want to see. The clock observes every delayed call, whatever the call then does.

I store the moments relative to the clock's start, so expectations read as `GRACE` or `3 + GRACE` instead of large epoch values. The start therefore gets a name, `START`, with the value that `now_` has today, and `now()` reports the same times as before. Exact comparison of doubles is safe here: the delays are whole seconds, the tests move in steps of whole or half seconds, and such values near 1.7 billion are represented exactly, so subtracting `START` loses nothing. A tolerance would only blur the intent.

Two existing cases gain a direct statement of order. When a second bye comes 3 seconds after the first, the record should be 8 and 11: the first look ends without acting and the second one quits. When a touch arrives at 9, during polling, the record should be 8 and 10, because the already requested poll still runs once and then stops. All checks that exist today stay as they are; the comparisons stand beside them.

One transition has no case of its own yet, namely a new bye while an older watcher is polling. The old watcher looks at 8 and has asked for a look at 10, and the second bye comes at 9. I set `indexing` to false straight after it, so the look at 10 would quit if the old watcher still counted. The correct outcome is no quit at 16.5 and one quit at 17, with looks at 8, 10 and 17. Advancing far beyond that confirms that the quit happens only once.

The second new case covers a page that comes back and later leaves for good. The touch comes at 7, the first look at 8 ends its watcher, and another bye follows at 12. That bye must get a full grace, so the quit belongs at 20 and the record is 8 and 20. The touch test stops after the return, so it says nothing about whether the tracker still reacts to a later goodbye.

The last two cases pin down that the indexing state counts at the moment of the look and not at the moment of the bye. If a run is going at the bye but ends 7 seconds later, the look at 8 quits and no poll is needed. If no run is going at the bye but one starts at 7, the look at 8 must wait, and the quit comes at 10 once the run is over. A tracker that sampled the state in `bye()` would get both cases wrong.

The new cases always move the clock between two signs of life. According to the tracker's header, a watcher is recognised by the time of its bye, so two signs at the same instant on a frozen clock would carry equal times and could not be told apart. That is a property of a clock that stands still, and I do not want these tests to depend on it. The only further need is the `<vector>` header, plus a short alias, `Times`, that keeps the comparisons readable inside the gtest macros.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qlm {
 namespace {
+
+using Times = std::vector<double>;
 
 // A clock that stands still until advance() moves it, running each delayed call at its own
 // moment, in order, on the test's thread.
@@ -21,15 +24,20 @@
     while (!due_.empty() && due_.begin()->first <= until) {
       auto call = due_.extract(due_.begin());
       now_ = call.key();
+      ran_.push_back(now_ - START);
       call.mapped()();
     }
     now_ = until;
   }
   size_t pending() const { return due_.size(); }
+  // When each delayed call ran, in seconds since the clock's start, earliest first.
+  const Times& ran() const { return ran_; }
 
  private:
-  double now_ = 1'700'000'000;
+  static constexpr double START = 1'700'000'000;
+  double now_ = START;
   std::multimap<double, std::function<void()>> due_;  // equal times keep their order
+  Times ran_;
 };
 
 // A tracker with the real delays on a fake clock, whose quit only counts.
@@ -62,6 +70,7 @@
   t.clock.advance(10 * GRACE);
   EXPECT_EQ(t.quits, 0);
   EXPECT_EQ(t.clock.pending(), 0u);  // the watcher looked once and ended
+  EXPECT_EQ(t.clock.ran(), (Times{GRACE}));
 }
 
 TEST(Lifetime, OnlyTheLatestByeCounts) {
@@ -75,6 +84,7 @@
   EXPECT_EQ(t.quits, 1);
   t.clock.advance(10 * GRACE);
   EXPECT_EQ(t.quits, 1);  // once only
+  EXPECT_EQ(t.clock.ran(), (Times{GRACE, 3 + GRACE}));  // one look for each bye
 }
 
 TEST(Lifetime, WaitsForTheIndexingRunToEndLookingEveryPoll) {
@@ -84,11 +94,16 @@
   t.clock.advance(GRACE + 5 * POLL);  // the look at the grace and five more, all while indexing
   EXPECT_EQ(t.quits, 0);
   EXPECT_EQ(t.clock.pending(), 1u);
+  Times looks;
+  for (int i = 0; i <= 5; ++i) looks.push_back(GRACE + i * POLL);
+  EXPECT_EQ(t.clock.ran(), looks);
   t.indexing = false;
   t.clock.advance(POLL - 0.5);
   EXPECT_EQ(t.quits, 0);
   t.clock.advance(0.5);
   EXPECT_EQ(t.quits, 1);
+  looks.push_back(GRACE + 6 * POLL);  // the look that finds the run over
+  EXPECT_EQ(t.clock.ran(), looks);
 }
 
 TEST(Lifetime, TouchEndsAWaitingWatcher) {
@@ -99,8 +114,65 @@
   t.life.touch();
   t.indexing = false;
   t.clock.advance(10 * GRACE);
+  EXPECT_EQ(t.clock.ran(), (Times{GRACE, GRACE + POLL}));  // the poll already asked for is the last
   EXPECT_EQ(t.quits, 0);
   EXPECT_EQ(t.clock.pending(), 0u);
+}
+
+TEST(Lifetime, ByeWhileWaitingStartsANewGrace) {
+  Tracked t;
+  t.indexing = true;
+  t.life.bye();
+  const double second = GRACE + POLL / 2;  // past the grace, polling
+  t.clock.advance(second);
+  t.life.bye();
+  t.indexing = false;
+  t.clock.advance(GRACE - 0.5);  // past the first watcher's next look, which must not quit
+  EXPECT_EQ(t.quits, 0);
+  t.clock.advance(0.5);
+  EXPECT_EQ(t.quits, 1);
+  t.clock.advance(10 * GRACE);
+  EXPECT_EQ(t.quits, 1);
+  EXPECT_EQ(t.clock.ran(), (Times{GRACE, GRACE + POLL, second + GRACE}));
+}
+
+TEST(Lifetime, ByeAfterAReturnGetsAFullGrace) {
+  Tracked t;
+  t.life.bye();
+  t.clock.advance(GRACE - 1);
+  t.life.touch();
+  t.clock.advance(5);  // past the first bye's look
+  t.life.bye();
+  t.clock.advance(GRACE - 0.5);
+  EXPECT_EQ(t.quits, 0);
+  t.clock.advance(0.5);
+  EXPECT_EQ(t.quits, 1);
+  EXPECT_EQ(t.clock.ran(), (Times{GRACE, GRACE + 4 + GRACE}));
+  EXPECT_EQ(t.clock.pending(), 0u);
+}
+
+TEST(Lifetime, IndexingThatEndsWithinTheGraceDelaysNothing) {
+  Tracked t;
+  t.indexing = true;
+  t.life.bye();
+  t.clock.advance(GRACE - 1);
+  t.indexing = false;
+  t.clock.advance(1);
+  EXPECT_EQ(t.quits, 1);
+  EXPECT_EQ(t.clock.ran(), (Times{GRACE}));
+}
+
+TEST(Lifetime, IndexingThatStartsWithinTheGraceIsWaitedFor) {
+  Tracked t;
+  t.life.bye();
+  t.clock.advance(GRACE - 1);
+  t.indexing = true;
+  t.clock.advance(1);
+  EXPECT_EQ(t.quits, 0);
+  t.indexing = false;
+  t.clock.advance(POLL);
+  EXPECT_EQ(t.quits, 1);
+  EXPECT_EQ(t.clock.ran(), (Times{GRACE, GRACE + POLL}));
 }
 
 TEST(Lifetime, LastFollowsTheClockAndQuitIsImmediate) {
